The allocation-failure scenarios run line-wrapped base64 with plain newlines only, so the backslash continuation option is never exercised while memory runs out. Cover continued lines in both directions: encoding must produce the exact wrapped text, and a lenient decoder must recover the original.

The base64_lines scenario encodes repeated("Man") through base64_in_lines and expects repeated("TWFu\n"), so each break it produces is a single newline. The coder also has m_continuation, which puts a backslash before each newline. That makes a break two bytes long, and a failed allocation while output is being written could leave half a break behind or write one twice. The existing line scenario cannot notice this, because it never sets the option.

I want a coder type that reuses base64_in_lines::open() and then sets m_continuation, so the line width stays defined in one place. Setting the option inside base64_in_lines itself would replace the plain newline case instead of adding to it. Turning that type into a template would mean touching the existing scenario for no gain. A separate derived type leaves the current check exactly as it is.

Continued text is also worth reading back, and this needs m_lenient. The backslash is outside the standard alphabet, so a strict decoder ends its input there: from "TWFu\\\nTWFu\\\n" it would give just "Man". A lenient one skips both backslashes and gives "ManMan". Both options can be set on the same coder type, since m_continuation matters only to the encoder and m_lenient only to the decoder. The streams helper can then run both directions with the same pair of texts.

For the input "ManMan", the present scenario's settings give "TWFu\nTWFu\n", while the new type gives "TWFu\\\nTWFu\\\n". The closing break carries the backslash too, because the encoder writes one more break at the end of wrapped output. The expected text is therefore simply repeated("TWFu\\\n"), with no special case for the last line. The scenario should pin down that the complete text comes out exactly in each direction, whichever allocation fails. Retrying a push that took nothing is probably handled by the shared stream code already, so nothing else should have to change.

@@ -94,8 +94,24 @@
     }
 };
 
+struct base64_in_continued_lines : base64_in_lines {
+    // A backslash goes before each newline, the one at the end too. The decoder has to be lenient:
+    // a strict one would end its input at the first backslash.
+    static ombrel_base64_t* open() {
+        ombrel_base64_t* const coder = base64_in_lines::open();
+        coder->m_continuation = 1;
+        coder->m_lenient = 1;
+        return coder;
+    }
+};
+
 OMBREL_FAILURES(Coder, base64_lines) {
     stream<base64_in_lines>(fail, base64_in_lines::encode, repeated("Man"), repeated("TWFu\n"));
+}
+
+OMBREL_FAILURES(Coder, base64_continued_lines) {
+    // A break is two bytes here, and a failure must neither split it for good nor write it twice.
+    streams<base64_in_continued_lines>(fail, repeated("Man"), repeated("TWFu\\\n"));
 }
 
 OMBREL_FAILURES(Coder, quoted_printable_streams) {
